The grid division tests look at the complete list of pieces, but GridDivision can also report how many columns and rows an area gives and hand out a single piece by its index. Nothing checks those two answers today. They should be tested against the full list in the three orders, and the refused divisions should be refused with a reason there too, so that the ways of asking cannot drift apart.

The refused test asks a division for its pieces through Cells, then checks that the list is empty and that why holds a reason. GridDivision has two more entry points, Fit and At. Fit returns the number of columns and rows, or false with a reason, and At returns the piece at one index in the division's order. The index given to At must be below columns times rows of a successful Fit, so code that takes pieces singly relies on Fit being right. If either one disagreed with Cells, checks that go through Cells alone would probably still pass.

For refusals I extend the existing test body, because its table already holds the divisions and areas that must fail. After the check on Cells I clear why, so that a reason left over from the first call cannot satisfy the second check, and then expect Fit to return false and fill why again. I do not compare the two texts, since the header promises a reason but not the same wording. Cells probably calls Fit itself, but the test should hold without depending on that.

For divisions that work I add a slot with two rows, a grid of 4 by 3 and tiles of 4 by 3 pixels that overlap by 1 and use Edge::Shift. Both are applied to Rect(5, 7, 16, 13), which is 11 wide and 6 high, and both give 4 columns and 3 rows, so the expected counts are written once. Having more columns than rows exposes swapped counts, and having several of each makes the three orders really differ. The area starts away from the origin, so a piece that At computes from 0, 0 would show up as well.

Take the tiles. The columns start at 5, 8 and 11, and the last one moves from 14 back to 12 so that it ends at 16. With RowsFirst, index 1 is Rect(8, 7, 12, 10). With ColumnsFirst, index 1 is Rect(5, 9, 9, 12), which shares one pixel row with the piece above. With RightToLeft, index 0 is column 3 with the rectangle Rect(12, 7, 16, 10) and an overlapX of 3. An At that ignored the order would return the wrong piece for the last two, and the new slot fails in that case.

I compare At with Cells instead of writing out twelve rectangles for each order, because the point here is that the two agree. The counts from Fit are still checked against fixed numbers, and the size of the list is checked before the loop, so an empty list cannot pass unnoticed. Within the loop I compare the rectangle, row, column and both overlaps separately, so a failure names the field that differs. An index outside the range is left alone, because the header makes that the caller's responsibility.

@@ -163,6 +163,12 @@
         QFETCH(Rect, area);
         QString why;
         QVERIFY(division.Cells(area, &why).empty());
+        QVERIFY(!why.isEmpty());
+        // Fit must refuse the same areas, and with a reason of its own, not the one left by Cells.
+        why.clear();
+        int columns = 0;
+        int rows = 0;
+        QVERIFY(!division.Fit(area, &columns, &rows, &why));
         QVERIFY(!why.isEmpty());
     }
 
@@ -322,6 +328,42 @@
                 QCOMPARE(c.overlapY, 0);
     }
 
+    // Fit counts the pieces that Cells gives, and At gives the same ones by index in every order.
+    void onePieceAtATime_data()
+    {
+        QTest::addColumn<GridDivision>("division");
+        QTest::newRow("grid") << grid(4, 3);
+        GridDivision tiles = GridDivision::Tiles(4, 3);
+        tiles.overlap = 1;
+        tiles.edge = GridDivision::Edge::Shift;
+        QTest::newRow("overlapping tiles, shifted") << tiles;
+    }
+    void onePieceAtATime()
+    {
+        QFETCH(GridDivision, division);
+        // 11 x 6 pixels, which both rows of the table divide into 4 columns and 3 rows.
+        const Rect area(5, 7, 16, 13);
+        using Order = GridDivision::Order;
+        for (Order order : { Order::RowsFirst, Order::ColumnsFirst, Order::RightToLeft }) {
+            division.order = order;
+            int columns = 0;
+            int rows = 0;
+            QVERIFY(division.Fit(area, &columns, &rows));
+            QCOMPARE(columns, 4);
+            QCOMPARE(rows, 3);
+            const auto cells = division.Cells(area);
+            QCOMPARE(cells.size(), size_t(12));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const GridDivision::Cell one = division.At(area, (long long)i);
+                QCOMPARE(one.rect, cells[i].rect);
+                QCOMPARE(one.row, cells[i].row);
+                QCOMPARE(one.column, cells[i].column);
+                QCOMPARE(one.overlapX, cells[i].overlapX);
+                QCOMPARE(one.overlapY, cells[i].overlapY);
+            }
+        }
+    }
+
     // Rows and columns count from the top left whatever the order.
     void rowsAndColumns()
     {
